Append, AppendAll and PruneBefore in the audit log each spell out the same two nested layers around their SQL: the error translation with its label, and the call that hands over the writer connection. The repetition pushes the actual work two lambdas deep, and it has to be copied correctly into any further write, where forgetting the outer layer would let a raw SQLite exception escape. State that combination once for these three writes, so that each shows mainly its own work. Results, error labels, transactions and locking must stay as they are.

The three writing functions share one shape. Each calls Guarded with a label, passes it a lambda with no parameters, and inside that lambda calls db_.Write with a second lambda that receives the SQLite connection. Only the label and the innermost body differ. In Append the body is a single call to InsertAuditEntry, yet it sits inside two lambdas and two returns. In AppendAll and PruneBefore the outer lambda contains nothing except the call to Write.

The nesting is more than visual noise, because the two layers do different jobs and both are needed. Write takes the writer's lock and supplies the connection. When SQLite fails, it records the failure and rethrows the original exception. Guarded turns that exception into the TStoreError that the public interface promises, with the label in its message. A new write that copies only the inner call would compile and work until the first failure, and then throw the wrong type. Having one function that combines the two makes the correct form the short one.

I add a function template, GuardedWrite, to the anonymous namespace. It takes the TDatabase, the label and the body, and its single statement runs db.Write(body) inside Guarded. The order of the layers matters: Guarded has to stay outermost, so that it also translates exceptions that Write itself passes on. The database is a parameter because this is a free function. A private member would need a declaration in the class header, and nothing about this helper concerns the users of the class.

I considered putting the error translation into TDatabase::Write itself, but Write has no label to report, and it probably serves other tables that word their failures differently. I also leave queries alone. They go through Read, so there is no second copy of that pairing here to remove, and a helper generalised over Read and Write would need an extra argument or a callback just to choose between them. A plain write helper is easier to follow.

Return types need a little care, since the three bodies return different things. Append's body returns a std::int64_t, PruneBefore's returns the int from remove.exec(), and AppendAll's returns nothing. GuardedWrite has a deduced return type and returns the result of Guarded directly, which is also valid when that result is void. Inside the helper, body is a named parameter and therefore an lvalue. Write accepts it through its forwarding reference and calls it once, so the lambda is neither copied nor moved.

Two inputs show that behaviour is unchanged. If the insert for an appended entry yields id 42, the present Append passes 42 out through both lambdas, and the new one passes 42 out through GuardedWrite. If AppendAll gets three entries and the second insert throws an SQLite exception, the Transaction is destroyed without a commit in both versions, so the first entry is rolled back too. The exception then reaches Guarded with the label "appending to the audit log", exactly as it does now.

Pruning deserves the closest look, because its batches are deliberately separate writes. The call to GuardedWrite stays inside the loop, so the writer's lock is taken and released once per batch, and an append can still get in between. With 250 old rows the batches remain 100, 100 and 50, and removed adds up to 250 under both versions. The DELETE statement and its two bindings keep their text and order. Widening the helper to cover the whole loop would break this, since the lock would then be held across every batch.

The comment at the top of the file says that appends and prunes go through Write. That remains true only indirectly, so I reword it to name GuardedWrite and what it combines. No caller has to change, because the public signatures are untouched. Existing tests of appending and pruning should pass as they stand. If I wanted to pin one thing down further, it would be that a failing write from each of the three functions arrives as a TStoreError of kind Failed whose message contains its label, since that is the guarantee the helper now carries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the audit_log table through TDatabase. Every access is wrapped in Guarded with
- * a label naming what was being done. Appends and prunes go through Write, and queries go through
- * Read. Query builds its SQL with AuditSql, binds its parameters, and maps each row back with
- * ReadEntry. PruneBefore deletes in repeated small write calls rather than in one.
+ * a label naming what was being done. Appends and prunes go through GuardedWrite, which pairs that
+ * wrapping with Write, and queries go through Read. Query builds its SQL with AuditSql, binds its
+ * parameters, and maps each row back with ReadEntry. PruneBefore deletes in repeated small write
+ * calls rather than in one.
  */
 #include "store/audit_log.h"
 
@@ -28,6 +29,14 @@
 // The pause between two of them, in which a thread waiting to write gets the lock (a mutex
 // released and taken again at once would mostly go back to the pruning thread).
 constexpr auto kPrunePause = std::chrono::milliseconds(1);
+
+// Runs body(connection) in one call of db's Write and returns what it returns. What SQLite throws
+// arrives as a TStoreError that names what was being done. Guarded is the outer of the two, so
+// that Write still sees the SQLite exception itself.
+template <typename TBody>
+auto GuardedWrite(TDatabase& db, const char* what, TBody&& body) {
+    return Guarded(what, [&] { return db.Write(body); });
+}
 
 // Column indices follow the SELECT list built by audit_query_sql.cpp: 0 is id, 1 is at_ms, and so
 // on up to 12 for detail.
@@ -79,22 +88,19 @@
 }  // namespace
 
 std::int64_t TAuditLog::Append(const TAuditEntry& entry) {
-    return Guarded("appending to the audit log", [&] {
-        return db_.Write(
-            [&](SQLite::Database& connection) { return InsertAuditEntry(connection, entry); });
+    return GuardedWrite(db_, "appending to the audit log", [&](SQLite::Database& connection) {
+        return InsertAuditEntry(connection, entry);
     });
 }
 
 void TAuditLog::AppendAll(std::span<const TAuditEntry> entries) {
-    Guarded("appending to the audit log", [&] {
-        db_.Write([&](SQLite::Database& connection) {
-            // If an insert throws, the transaction is destroyed without a commit and SQLiteCpp
-            // rolls it back, so no entry of the batch remains.
-            SQLite::Transaction transaction(connection);
-            for (const TAuditEntry& entry : entries)
-                InsertAuditEntry(connection, entry);
-            transaction.commit();
-        });
+    GuardedWrite(db_, "appending to the audit log", [&](SQLite::Database& connection) {
+        // If an insert throws, the transaction is destroyed without a commit and SQLiteCpp
+        // rolls it back, so no entry of the batch remains.
+        SQLite::Transaction transaction(connection);
+        for (const TAuditEntry& entry : entries)
+            InsertAuditEntry(connection, entry);
+        transaction.commit();
     });
 }
 
@@ -128,8 +134,8 @@
 std::int64_t TAuditLog::PruneBefore(TUtcTime cutoff) {
     std::int64_t removed = 0;
     for (;;) {
-        const int batch = Guarded("pruning the audit log", [&] {
-            return db_.Write([&](SQLite::Database& connection) {
+        const int batch =
+            GuardedWrite(db_, "pruning the audit log", [&](SQLite::Database& connection) {
                 SQLite::Statement remove(connection,
                                          "DELETE FROM audit_log WHERE id IN (SELECT id FROM "
                                          "audit_log WHERE at_ms < ? ORDER BY at_ms LIMIT ?)");
@@ -137,7 +143,6 @@
                 remove.bind(2, kPruneBatch);
                 return remove.exec();
             });
-        });
         removed += batch;
         // A batch smaller than kPruneBatch means nothing older than the cutoff remains. For
         // example, 250 old rows go as 100, 100 and 50, returning 250. With exactly 200 rows, a
